The screenshot tests for pages 6 and 8 check what a page shows for a setting that the calculation does not take, but hardly follow that setting afterwards. Nothing pins the persistent case's uplift while the seismic case is visited, or shows the seismic case a second time. On page 8, nothing checks that the whole-superstructure choice and the entered width of 3.0 survive leaving the page, or that the page disables them again once the study returns to the beam direction. Please cover these round trips, because a page that silently alters stored settings would change the calculation's input.

The two tests share one idea: a page shows a setting as the calculation takes it, and disables what the calculation does not take. The present checks concentrate on the moment of display. They say little about the project data once the user moves on, which matters because leaving a case or a page writes the controls back.

On page 6, the test opens a file with `uplift_switch[1]` at 1.0, chooses 地震時, sees `Frm_gm6(6)` disabled and `Op_gm6(4)` set, then chooses 常時 and finds `uplift_switch[1]` at 0.0. That covers one trip for one array element. The persistent case's own value, `uplift_switch[0]`, is never read, although the same controls serve both cases and a store into the wrong case is the most natural mistake here.

I therefore keep the value of `uplift_switch[0]` right after the file is opened and compare against it later, instead of writing a literal. The number comes from the example file, and the test has no interest in which one it is. What matters is that visiting the seismic case leaves it alone, both in the session and in the analysis copy that `Read_Analysis_Copy` returns.

There is also a question of when the seismic value changes. The test's comment says that leaving the case stores しない, but the checks only see 1.0 before page 6 is shown and 0.0 after the case is left. If merely showing the case rewrote the data, the present checks would still pass. Reading `uplift_switch[1]` while 地震時 is on display, and expecting 1.0, separates the two moments.

A second visit to the seismic case is worth having because its starting point differs. The first time the stored value is 1.0 and the page shows しない in spite of it; the second time the stored value is already 0.0. The frame must be disabled in both situations, and it must be enabled again on the way back to 常時. Without this, a page that disabled the frame only when it met a wrong value would go unnoticed.

The opposite leak needs uplift switched on in the persistent case. I set `uplift_switch[0]` to 1.0 in the session while the seismic case is shown, then choose 常時 so that the page loads it. I prefer this to setting the する option, because the present lines only name `Op_gm6(4)`, and writing to the data is how the page 8 test already prepares its settings. `Op_gm6(4)` must then be clear. Choosing 地震時 must set it again and disable the frame, with the two switches left at 1.0 and 0.0. I do this after the analysis copy has been checked, so the run's input in that check stays what the file gave.

Take a concrete fault: suppose that leaving 地震時 writes its しない into both cases. With the persistent switch at 1.0, the present lines read only `uplift_switch[1]`, find 0.0 and pass. Under the new lines, the next choice of 常時 loads 0.0 and the check that `Op_gm6(4)` is clear fails, and an earlier value of 1.0 in the file would already fail the comparison with `persistent`. If the fault is instead that leaving 常時 writes する into the seismic element, the last check finds 1.0 where it expects 0.0.

On page 8, the present test goes to page 1, sets `Op_gm0(11)` and comes back, then looks only at what is enabled. I add checks on the data directly after the move to page 1: `frame_model` is 1, `loading_width_input` is 1 and `loading_width` is 3.0. They stand before the direction changes, so a failure points to leaving page 8 and not to the new direction. If a disabled width box were stored as 0, the present lines would pass, since they only ask that `Txt_gm03(35)` is still disabled; the new lines would report 0 against 3.0.

Once the study runs along the girders, `Op_gm3(22)` is offered again. It should also still be the option that is set, and the width box should still read 3.000. I add a check that the calculation direction and the beam direction now differ, so the test proves that page 1 stored the new direction and does not rely on the enabled state alone.

The last step goes back along the beams. I set `calc_direction` to `beam_direction` in the session while page 8 is shown, since page 1 would store its own option over it, and then pass through page 1 so that it loads the new direction. Page 8 must again show `Op_gm3(22)` set but disabled, `Op_gm3(21)` enabled, and the width with its check box as entered but disabled. By then `Chk_gm07` has been clicked. I make no claim about `Bt_KSel` on this last visit, because the test has never established how that button behaves along the beams with the box checked.

These additions stay inside the two existing tests, because each one continues from a state that the test has already built, and a separate test would repeat the whole opening sequence. The existing checks and the screenshots keep their order, so the pictures are still taken from the same states. No program behaviour changes. The page code should already satisfy these expectations, judging by the rules that the comments state, but I still have to confirm that by running the tests.

@@ -13,7 +13,8 @@
 // A file that sets uplift on the seismic case, which takes none: Open lists
 // it by case, the run refuses it, and page 6 shows the case with its uplift
 // not offered and "しない"; leaving the case stores that, and the run then
-// takes the file. The persistent case still offers it.
+// takes the file. The persistent case still offers it, and what one case
+// stores does not reach the other, in either direction.
 TEST_F(PagesTest, PageSixShowsUpliftNotOfferedOnASeismicCaseThatAFileSet) {
     forms_qt::View view(rt);
     rt.SetHost(&view);
@@ -33,6 +34,7 @@
     const std::string named = "法線直角方向 地震時の揚圧力の考慮が「する」です: 揚圧力は常時とクレーン設置時にだけ考慮します";
     EXPECT_NE(sim.messageBoxes.Log().back().text.find(named), std::string::npos) << sim.messageBoxes.Log().back().text;
     EXPECT_EQ(session.data.external.uplift_switch[1], 1.0);
+    const auto persistent = session.data.external.uplift_switch[0];
     {
         Project_Data read;
         Read_Info info;
@@ -47,14 +49,42 @@
     ASSERT_EQ(main.Cur_Case, 1);
     EXPECT_FALSE(main.Frm_gm6(6).Enabled());
     EXPECT_TRUE(c.Op_gm6(4).Value());
+    // Showing the case stores nothing yet: the file's value stands until it is left.
+    EXPECT_EQ(session.data.external.uplift_switch[1], 1.0);
     Save_Window(view, main, "harlune_page6_uplift_not_offered.png");
     ASSERT_TRUE(sim.Choose(c.Cmb_gm60(), "常時"));
     EXPECT_TRUE(main.Frm_gm6(6).Enabled());
     EXPECT_EQ(session.data.external.uplift_switch[1], 0.0);
+    EXPECT_EQ(session.data.external.uplift_switch[0], persistent);
+
+    // Shown again with "しない" now stored, the case still does not offer it.
+    ASSERT_TRUE(sim.Choose(c.Cmb_gm60(), "地震時"));
+    EXPECT_FALSE(main.Frm_gm6(6).Enabled());
+    EXPECT_TRUE(c.Op_gm6(4).Value());
+    ASSERT_TRUE(sim.Choose(c.Cmb_gm60(), "常時"));
+    EXPECT_TRUE(main.Frm_gm6(6).Enabled());
+    EXPECT_EQ(session.data.external.uplift_switch[1], 0.0);
+    EXPECT_EQ(session.data.external.uplift_switch[0], persistent);
+
     pages.Commit_Tab(main);
     Project_Data read;
     EXPECT_TRUE(Read_Analysis_Copy(read).ok);
     EXPECT_EQ(read.external.uplift_switch[1], 0.0);
+    EXPECT_EQ(read.external.uplift_switch[0], persistent);
+
+    // Uplift considered in the persistent case stays with that case.
+    ASSERT_TRUE(sim.Choose(c.Cmb_gm60(), "地震時"));
+    session.data.external.uplift_switch[0] = 1.0;
+    ASSERT_TRUE(sim.Choose(c.Cmb_gm60(), "常時"));
+    ASSERT_EQ(main.Cur_Case, 0);
+    EXPECT_TRUE(main.Frm_gm6(6).Enabled());
+    EXPECT_FALSE(c.Op_gm6(4).Value());
+    ASSERT_TRUE(sim.Choose(c.Cmb_gm60(), "地震時"));
+    ASSERT_EQ(main.Cur_Case, 1);
+    EXPECT_FALSE(main.Frm_gm6(6).Enabled());
+    EXPECT_TRUE(c.Op_gm6(4).Value());
+    EXPECT_EQ(session.data.external.uplift_switch[0], 1.0);
+    EXPECT_EQ(session.data.external.uplift_switch[1], 0.0);
     rt.SetHost(&sim.host);
 }
 
@@ -89,13 +119,36 @@
     // Along the face line the frame runs along the girders: the whole
     // superstructure is offered again, the width still not.
     main.Toolbar2_ButtonClick(1);
+    ASSERT_EQ(main.Cur_Page, 1);
+    // Leaving page 8 stored what it showed, disabled or not.
+    EXPECT_EQ(session.data.superstructure.frame_model, 1);
+    EXPECT_EQ(session.data.geometry.loading_width_input, 1);
+    EXPECT_EQ(session.data.geometry.loading_width, 3.0);
     main.Op_gm0(11).SetValue(true);
     main.Toolbar2_ButtonClick(8);
+    EXPECT_NE(session.data.basic.calc_direction, session.data.geometry.beam_direction);
     EXPECT_TRUE(c.Op_gm3(22).Enabled());
+    EXPECT_TRUE(c.Op_gm3(22).Value());
+    EXPECT_EQ(main.Txt_gm03(35).Text(), "3.000");
     EXPECT_FALSE(main.Txt_gm03(35).Enabled());
     ASSERT_TRUE(sim.Click(c.Chk_gm07()));
     EXPECT_TRUE(c.Bt_KSel().Enabled());
     Save_Window(view, main, "harlune_page8_pc_along_girders.png");
+
+    // Along the beams again: the same settings, shown as entered and once
+    // more disabled.
+    session.data.basic.calc_direction = session.data.geometry.beam_direction;
+    main.Toolbar2_ButtonClick(1);
+    ASSERT_EQ(main.Cur_Page, 1);
+    main.Toolbar2_ButtonClick(8);
+    ASSERT_EQ(main.Cur_Page, 8);
+    EXPECT_TRUE(c.Op_gm3(22).Value());
+    EXPECT_FALSE(c.Op_gm3(22).Enabled());
+    EXPECT_TRUE(c.Op_gm3(21).Enabled());
+    EXPECT_EQ(c.Chk_gm10().Value(), 1);
+    EXPECT_FALSE(c.Chk_gm10().Enabled());
+    EXPECT_EQ(main.Txt_gm03(35).Text(), "3.000");
+    EXPECT_FALSE(main.Txt_gm03(35).Enabled());
     rt.SetHost(&sim.host);
 }
 
